The MD5 tests hold the RFC 1321 suite and the million 'a' message to their published digests only when each message is passed in one call. Feeding in pieces is compared only with the library's own one-call digest, so a fault common to both would go unnoticed there. Please hold the piecewise path to the published digests too, for the suite and the long message. Also cover messages whose pieces differ in size and updates that carry no bytes, since the digest class promises that bytes may be added in any number of calls. Keep the existing checks.

The tests use two kinds of expectation, and they never meet. `Rfc1321Suite` compares `Md5::of` with the digests in `kSuite`, and the million 'a' message is also hashed with one `Md5::of` call. The loop over `update` compares `md5.finish()` with `whole`, which is itself the result of `Md5::of`. So no digest produced by several `update` calls is ever checked against a published value.

That matters because the piecewise check is relative. `Md5::of` is probably built on the same `update` and `finish`, so a mistake in shared code can change both sides equally and leave the comparison green. The lengths from 55 to 200 have no published digest here, so that comparison is still worth keeping. It needs a companion that feeds messages with known answers through the same path.

The second gap is the pattern of the pieces. Each run uses one fixed size, so a 200-byte message with `piece` 63 arrives as 63, 63, 63 and 11 bytes. A sequence that first tops up a partly filled block, then passes one whole block, then overruns the next is not tried deliberately. Nor is an `update` of length 0, although the header says `update` may be called any number of times and sets no minimum length.

I describe the feeding patterns as data: `kPieceSizes` holds lists of sizes, and `digestInPieces` repeats a list until the message ends. The five existing sizes stay as lists of one element. Two mixed lists join them: 1, 63, 64, 65, and 0, 5, 0, 59. The alternative is to copy the present nested loop into each test, but that would give three copies of the same offset arithmetic, and mixed sizes would not fit its fixed step `at += piece`. One helper lets the suite, the boundary lengths and the long message share the same patterns.

Two inputs show the difference. For a 200-byte message the list 1, 63, 64, 65 gives updates of 1, 63, 64, 65, 1 and 6 bytes, a sequence that the present loop cannot produce. For the million 'a' message the present lines make one `Md5::of` call and expect 7707D6AE4E027C70EEA2A935C2296F21. The new lines keep that check and also feed the message in every pattern. With size 63 that means 15873 full updates and a last one of a single byte, and the same digest is expected.

The edge cases are in the helper. An empty message never enters the loop, so the suite's first entry checks `finish` on an object that has received no `update` at all, and D41D8CD98F00B204E9800998ECF8427E is still expected. The message "a" with the list 0, 5, 0, 59 gets an empty update and then one byte, and must give 0CC175B9C0F1B6A831C399E269772661. A list made only of zeros would never advance, but both lists that could raise the question contain sizes above 0, and so do the single ones. The empty updates still pass a valid pointer into the message, so the test does not rely on how a null pointer is treated.

Some smaller things follow from this. The file calls `std::min` while its standard includes are only `<cstring>`, `<memory>` and `<string>`, so I include `<algorithm>` directly, and `<vector>` for the lists. A failure message that prints a single number no longer fits a list of sizes, so I use `testing::PrintToString`, which the test library already provides for containers. I also give the long message's digest a name, because two checks now need it.

The tests should pin down that the digest depends on the bytes alone and not on how they are divided between calls. `Rfc1321SuiteInPieces` states this against the published values, and `PiecesGiveTheDigestOfTheWhole` keeps stating it for lengths around the 56-byte and 64-byte boundaries. Feeding a million bytes one at a time means a million small calls, which should be cheap enough for a unit test. Nothing in the digest class has to change, because its declared contract already promises all of this.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace korda32ex;
 
@@ -17,6 +19,24 @@
     const char* message;
     const char* digest;
 };
+
+// The piece sizes tried; each list is repeated until the message ends. A size
+// of 0 is an update without bytes.
+const std::vector<std::size_t> kPieceSizes[] = {
+    {1}, {3}, {63}, {64}, {65}, {1, 63, 64, 65}, {0, 5, 0, 59},
+};
+
+// The digest of a message fed in consecutive pieces of the given sizes.
+Md5::Digest digestInPieces(const std::string& message, const std::vector<std::size_t>& sizes) {
+    Md5 md5;
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < message.size(); ++turn) {
+        const std::size_t length = std::min(sizes[turn % sizes.size()], message.size() - at);
+        md5.update(message.data() + at, length);
+        at += length;
+    }
+    return md5.finish();
+}
 
 // RFC 1321, appendix A.5.
 constexpr Vector kSuite[] = {
@@ -37,6 +57,13 @@
         EXPECT_EQ(upperHex(Md5::of(v.message, std::strlen(v.message))), v.digest) << v.message;
 }
 
+TEST(Md5, Rfc1321SuiteInPieces) {
+    for (const auto& v : kSuite)
+        for (const auto& sizes : kPieceSizes)
+            EXPECT_EQ(upperHex(digestInPieces(v.message, sizes)), v.digest)
+                << v.message << " in pieces of " << testing::PrintToString(sizes);
+}
+
 TEST(Md5, PiecesGiveTheDigestOfTheWhole) {
     // Lengths around the 56-byte padding boundary and the 64-byte block.
     std::string message;
@@ -44,17 +71,17 @@
         message.push_back(static_cast<char>('a' + i % 26));
     for (const std::size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
         const auto whole = Md5::of(message.data(), length);
-        for (const std::size_t piece : {1u, 3u, 63u, 64u, 65u}) {
-            Md5 md5;
-            for (std::size_t at = 0; at < length; at += piece)
-                md5.update(message.data() + at, std::min(piece, length - at));
-            EXPECT_EQ(md5.finish(), whole) << length << " in pieces of " << piece;
-        }
+        for (const auto& sizes : kPieceSizes)
+            EXPECT_EQ(digestInPieces(message.substr(0, length), sizes), whole)
+                << length << " in pieces of " << testing::PrintToString(sizes);
     }
     // A million 'a' (the long vector of other MD5 suites).
     const std::string million(1000000, 'a');
-    EXPECT_EQ(upperHex(Md5::of(million.data(), million.size())),
-              "7707D6AE4E027C70EEA2A935C2296F21");
+    const std::string millionDigest = "7707D6AE4E027C70EEA2A935C2296F21";
+    EXPECT_EQ(upperHex(Md5::of(million.data(), million.size())), millionDigest);
+    for (const auto& sizes : kPieceSizes)
+        EXPECT_EQ(upperHex(digestInPieces(million, sizes)), millionDigest)
+            << "a million in pieces of " << testing::PrintToString(sizes);
 }
 
 TEST(ConfigFingerprint, FirstThirteenHexDigitsOfTheRecordDigest) {
